The duotone, grunge and marble backgrounds use the same seven control rows, but each table spells out all seven, although only a few defaults and the variant pop-ups differ. The duotone and marble preset id limits are also repeated: in the lookup, in the panel's record and, as a count, in the variant pop-up. A comment even warns that two of these places must change together. State the shared layout once, and each panel's id range and variant count once. Panels, defaults, ranges and preset results must stay exactly as they are.

kDuotone2, kGrunge and kMarble2 are three copies of one layout. Each has a variant pop-up, the colour-pair pop-up, two colours and three sliders, with the same labels, parameter ids and ranges. Reading them side by side, I find seven numbers that vary: the variant pop-up's kind and count, the default colour pair, the two default colours, and the defaults of the sliders with ids 101 and 103. The slider with id 102 defaults to 50 in all three.

The copies matter because other data relies on the rows staying aligned. kPairedMeasure and the pop-up table after it are shared by the three panels, and the preset targets address rows by index. If somebody reorders the rows in one table and forgets another, the code still compiles, but a colour pair or a preset value lands in the wrong control.

The preset ids have the same weakness. DuotonePreset tests for 2209 to 2238, then subtracts 2208 and 2209, and the duotone record repeats 2209 and 2238. The comment in the function admits that these limits have to change together. The 30 variants in the kDuotone2 pop-up are the same range seen as a count. MarblePreset follows the pattern with 2314, 2318 and 2313, and kMarble2 has 5 variants. Adding a variant today means touching several literals by hand.

For the rows I use a constexpr function, PairedRows, which takes the seven varying numbers in row order and returns a std::array of seven SZE_ADJUST_ROW. A function cannot return a built-in array, so std::array is the direct choice, and it needs the <array> header. The record's rows member is a std::span<const SZE_ADJUST_ROW>, which converts implicitly from a const std::array, so the .rows initialisers keep their form. The three tables remain constexpr objects at namespace scope, so the spans still refer to static data. Seven positional ints are not self-explanatory, but the row makers such as Slider and Popup already work that way, and the parameter names document the order.

For the ids I keep a first id and a variant count per panel and derive the last id from them. The lookup, the record and the pop-up then all use the same names. I considered removing the range test from the fill functions, since the record carries the limits too, but the test is what keeps the table index in bounds, and I would have to check that every caller filters the id first. I also keep comparing the id itself with both limits before subtracting, so that an extreme int cannot overflow. Grunge has no id preset, so its count of 40 stays a plain argument.

The results are the same for concrete inputs. For id 2211, DuotonePreset now computes 2211 - 2208 = 3 for the variant and reads kDuotone[2]. With the new lines row is 2, the variant is row + 1 = 3, and the same table row is read. For 2238 the variant is 30 and the table row is 29 both ways, and 2239 still returns 0 without writing to values. For marble, 2318 gives variant 5 and table row 4 before and after. The derived limits are 2209 + 30 - 1 = 2238 and 2314 + 5 - 1 = 2318.

Two comments need attention besides the code. The warning about matching limits no longer applies and goes away. The remark above kRecords that a row moved in kMarble2 or kDuotone2 has to be followed in targets must now point to PairedRows, because the row order is decided there. The dependency on targets itself remains, since the indices are still written out in the records.

ZEUnitAdjustTable.cpp walks the records through ZE_TextureUnitRecords and needs no change. A test should pin down the seven rows of each of the three records, especially the defaults that differ: 90 and 100 for duotone, 80 and 50 for grunge, 80 and 100 for marble. It should also call both preset fills at the first and last id and one step outside each end, and check that values is untouched when the result is 0.

@@ -1,6 +1,7 @@
 // The texture backgrounds' records: sliders, colours and switches (chess
 // marble, clay, grass, woods) and the picture pop-ups with colour pairs and
 // id presets (duotone, grunge, marble, tile, weaving).
+#include <array>
 #include <iterator>
 
 #include "ZEUnitFamilies.h"
@@ -14,30 +15,38 @@
 
 #include "ZETextureTableData.inc"
 
+// The first preset id and the number of variants, for the lookups, the variant pop-ups and the
+// records' presets alike.
+constexpr int kDuotoneFirst = 2209, kDuotoneVariants = 30;
+constexpr int kDuotoneLast = kDuotoneFirst + kDuotoneVariants - 1;
+constexpr int kMarbleFirst = 2314, kMarbleVariants = 5;
+constexpr int kMarbleLast = kMarbleFirst + kMarbleVariants - 1;
+
 // Variant, colour 1, colour 2; an id outside the table gives nothing.
 int DuotonePreset(int id, int* values)
 {
-    // Ids 2209 to 2238 become variants 1 to 30: 2211 gives variant 3 and table row 2. The same
-    // limits stand in the record's preset and have to change with these.
-    if (id < 2209 || id > 2238)
+    // Variants count from 1, table rows from 0: 2211 gives variant 3 and table row 2.
+    if (id < kDuotoneFirst || id > kDuotoneLast)
         return 0;
-    values[0] = id - 2208;
-    values[1] = kDuotone[id - 2209][0];
-    values[2] = kDuotone[id - 2209][1];
+    const int row = id - kDuotoneFirst;
+    values[0] = row + 1;
+    values[1] = kDuotone[row][0];
+    values[2] = kDuotone[row][1];
     // The result is the number of values filled in; 0 means that values was left untouched.
     return 3;
 }
 // Variant, both colours and the three sliders.
 int MarblePreset(int id, int* values)
 {
-    // Five ids, 2314 to 2318: 2316 gives variant 3 and table row 2.
-    if (id < 2314 || id > 2318)
+    // As above: 2316 gives variant 3 and table row 2.
+    if (id < kMarbleFirst || id > kMarbleLast)
         return 0;
-    values[0] = id - 2313;
+    const int row = id - kMarbleFirst;
+    values[0] = row + 1;
     // Five numbers of the table row land in values[1] to values[5], so the caller's array needs
     // room for six.
     for (int k = 0; k < 5; ++k)
-        values[k + 1] = kMarble[id - 2314][k];
+        values[k + 1] = kMarble[row][k];
     return 6;
 }
 
@@ -68,21 +77,20 @@
                                      Slider(6264, 102, 1, 1, 10), Slider(6265, 103, 5, 1, 10)};
 constexpr int kWood2Measure[] = {6220, 6173, 6264, 6265};
 
-// Variant pop-up, colour pairs, both colours and three sliders.
-constexpr SZE_ADJUST_ROW kDuotone2[] = {
-    Popup(6035, 100, 4, 1, 30),  Popup(6180, -1, 21, 17, 35, true), Colour(6429, 104, 0xF1EFEC),
-    Colour(6430, 105, 0xFE4F30, true), Slider(6173, 101, 90, 1, 100), Slider(6288, 102, 50, 0, 100),
-    Slider(6289, 103, 100, 0, 100)};
-// Same layout as kDuotone2, so both can share the measure list and pop-up table below; its record
-// has no preset.
-constexpr SZE_ADJUST_ROW kGrunge[] = {
-    Popup(6035, 100, 7, 1, 40),  Popup(6180, -1, 21, 5, 35, true), Colour(6429, 104, 0x36D1FF),
-    Colour(6430, 105, 0x6A5528, true), Slider(6173, 101, 80, 1, 100), Slider(6288, 102, 50, 0, 100),
-    Slider(6289, 103, 50, 0, 100)};
-constexpr SZE_ADJUST_ROW kMarble2[] = {
-    Popup(6035, 100, 31, 1, 5),  Popup(6180, -1, 21, 17, 35, true), Colour(6429, 104, 0xFDF8EB),
-    Colour(6430, 105, 0x16120D, true), Slider(6173, 101, 80, 1, 100), Slider(6288, 102, 50, 0, 100),
-    Slider(6289, 103, 100, 0, 100)};
+// Variant pop-up, colour pairs, both colours and three sliders. The arguments are what differs
+// between the panels, in row order: the variant pop-up's kind and count, then the defaults of the
+// pair, the colours and the sliders 101 and 103.
+constexpr std::array<SZE_ADJUST_ROW, 7> PairedRows(int popupKind, int variants, int pair, int colour1, int colour2,
+                                                   int slider101, int slider103)
+{
+    return {{Popup(6035, 100, popupKind, 1, variants), Popup(6180, -1, 21, pair, 35, true),
+             Colour(6429, 104, colour1), Colour(6430, 105, colour2, true), Slider(6173, 101, slider101, 1, 100),
+             Slider(6288, 102, 50, 0, 100), Slider(6289, 103, slider103, 0, 100)}};
+}
+constexpr auto kDuotone2 = PairedRows(4, kDuotoneVariants, 17, 0xF1EFEC, 0xFE4F30, 90, 100);
+// Its record has no preset.
+constexpr auto kGrunge = PairedRows(7, 40, 5, 0x36D1FF, 0x6A5528, 80, 50);
+constexpr auto kMarble2 = PairedRows(31, kMarbleVariants, 17, 0xFDF8EB, 0x16120D, 80, 100);
 // Shared by duotone, grunge and marble, whose rows have the same seven labels in the same
 // sequence.
 constexpr int kPairedMeasure[] = {6173, 6288, 6289, 6180, 6429, 6430};
@@ -104,12 +112,13 @@
 
 // In a preset, value k goes to row targets[k]. Marble's six skip row 1, the colour-pair pop-up:
 // the variant goes to row 0, the colours to 2 and 3, the sliders to 4, 5 and 6. Duotone fills
-// three, and -1 marks the places left over. A row moved in kMarble2 or kDuotone2 has to be
-// followed in targets.
+// three, and -1 marks the places left over. A row moved in PairedRows has to be followed in
+// targets.
 constexpr SZE_UNIT_ADJUST_RECORD kRecords[] = {
     {.kind = 8, .subKind = 13, .className = "CZETextureMarbleBkgd", .templateId = 252, .measure = kPairedMeasure,
      .rows = kMarble2, .popups = kPairedPopups,
-     .preset = {.first = 2314, .last = 2318, .fill = MarblePreset, .targets = {0, 2, 3, 4, 5, 6}, .columns = 3}},
+     .preset = {.first = kMarbleFirst, .last = kMarbleLast, .fill = MarblePreset, .targets = {0, 2, 3, 4, 5, 6},
+                .columns = 3}},
     {.kind = 8, .subKind = 14, .className = "CZETextureChessMarbleBkgd", .templateId = 187,
      .measure = kChessMarbleMeasure, .rows = kChessMarble, .order = kChessMarbleOrder},
     {.kind = 8, .subKind = 15, .className = "CZETextureClayBkgd", .templateId = 188, .measure = kClayMeasure,
@@ -126,7 +135,8 @@
      .rows = kGrunge, .popups = kPairedPopups},
     {.kind = 8, .subKind = 29, .className = "CZETextureDuotoneBkgd", .templateId = 398, .measure = kPairedMeasure,
      .rows = kDuotone2, .popups = kPairedPopups,
-     .preset = {.first = 2209, .last = 2238, .fill = DuotonePreset, .targets = {0, 2, 3, -1, -1, -1}, .columns = 3}},
+     .preset = {.first = kDuotoneFirst, .last = kDuotoneLast, .fill = DuotonePreset,
+                .targets = {0, 2, 3, -1, -1, -1}, .columns = 3}},
     {.kind = 8, .subKind = 31, .className = "CZETextureWeavingBkgd", .templateId = 508, .measure = kWeavingMeasure,
      .rows = kWeaving, .popups = kWeavingPopups},
 };
